Scanner tests mostly read once and then look at the cursor, yet the scanner exists to take one value after another from the same line. We want coverage of consecutive reads on one cursor: signed integers, rows of numbers with empty fields either skipped or counted as zero, text fields, a field followed by numbers up to a comment or the end of the text, and tokens split on blanks. The skip functions should also be checked once the text is exhausted. This matters because a cursor left one character off shifts each later value in the line.

CTextScanner takes the char pointer by reference, so every read hands its stopping point to the next one. That handover is what a line of fields and numbers depends on, and it is what I want the tests to exercise directly.

The checks near the places I touch mostly make one read and compare what is left. The ReadField test, for example, reads from "a b/c", expects the cursor on "/c" and stops there. Nothing at that point reads again from "/c". The number table has the case " 5,6" with the remainder "6", but the remainder is only compared as a string and is not given back to ReadNumber.

A single-read check is still valuable, because it locates a fault precisely. What it cannot show is whether the stopping point of one call is a good starting point for the next. Two calls can each look reasonable while the pair skips a field or reads an extra zero, so I keep the present checks and put sequences beside them.

The clearest case is ReadNumber, whose emptyAllowed argument changes what a doubled comma means. With the flag clear, leading commas are passed as separators. With the flag set, one comma right after a number is passed, and a comma at the start of a read is an empty field worth 0. The difference becomes obvious only over a whole row.

Take "1,,3". With emptyAllowed clear, the first read gives 1, the second passes both commas and gives 3, so the row is 1, 3. With emptyAllowed set, the first read gives 1 and takes one comma, the second meets the other comma and gives 0, and the third gives 3. At present the nearest case, " 5,6", ends after the value 5 with "6" left. The new table states both full rows and requires the cursor to finish at the end of the text.

I make this a parameterised table, because that is how the neighbouring number cases are written and because pairs of rows with the same text and opposite flags are easy to compare. Each case holds its expected values in a std::vector, which needs the vector header. The number of expected values also decides how many reads are made, so a case needs no separate count. Each read must answer 0, and the index is attached to a failure so that the wrong step can be found.

An alternative is to loop until ReadNumber returns something other than 0 and compare what was collected. I avoid that for the rows with emptyAllowed set, because the status for exhausted text is documented for the clear flag and not for the set one. Reading exactly the expected number of values keeps the table on behaviour that is settled. For the same reason I leave out "5 ,6" as a row: its remainder " ,6" is already compared, but what a second read makes of it is not stated anywhere I would want to rely on.

The end of a row still deserves a check where it is defined. I do this with a mixed line, a field followed by numbers, since that is a natural shape for a list line. From "a b.wav, 7, -3 // 5" the field is "a b.wav", the numbers are 7 and -3, and the next read returns 2, so the 5 in the comment is never taken for a value. From "a b.wav, 7,\n" the read after 7 returns 1, because only a comma and a line feed are left, and the variable still holds 7. The two statuses tell the caller different things, and the pair keeps them apart.

ReadField has its own handover rule. It keeps blanks that stand before a comma, then moves past all the separators that follow. In "a.wav,, b c.wav ,d/e" the first field is "a.wav" and the cursor lands on "b c.wav ,d/e", so the doubled comma yields no empty field. This differs from a number row with emptyAllowed set, and is worth stating in a test. The next two fields are "b c.wav ", with its trailing blank, and "d".

After "d" the cursor stands on the slash, and I read once more. The text up to the next slash is then empty and the cursor has nothing to pass, so the field is "" and the remainder is still "/e". That matters to a caller that loops: ReadField has no status, and a repeated call at a slash makes no progress. The string still holds "d" before that call, so the check also shows that an empty result overwrites the previous field.

ParseInt needs a smaller sequence. In "12 -5+7\n" the blank is skipped before -5, while the plus sign both ends -5 and begins 7. The three values are 12, -5 and 7, and the fourth call finds only the line feed and returns -1 with the cursor at the terminating zero. I check the remainder after each step, because a wrong position could otherwise be hidden by the blanks that the next call skips.

ReadToken stops on a blank and leaves it under the cursor, as the present "two\twords" check shows with its remainder "\twords". I therefore pair it with SkipSpaces in a loop instead of assuming that it skips leading blanks itself. The text "one  two\r\nthree" gives "one", "two\r" and "three". The carriage return stays in the second token because it does not end a token, although SkipSpaces would pass it as a blank. The loop always advances, since a false answer from SkipSpaces means a non-blank character is waiting.

That loop relies on SkipSpaces answering true at the end, while the present checks in that test expect false from it and true only from SkipSeparators. I add a blank-only text for SkipSpaces, and I call both functions again on a pointer that already stands on the terminating zero. They must answer true and leave the remainder empty; stepping beyond the zero would be the worst mistake here, because later reads would run into unrelated memory.

The expectations follow from the scanner's documented contract and from the single-read checks, so the scanner itself needs no change. I do not chain colour reads, because where the cursor stands after a colour is not documented, and a test should not fix that by guesswork. The introductory comment gains a sentence about consecutive reads, so that someone adding a reader later knows to cover the handover as well as the single call.

@@ -5,7 +5,8 @@
  * cover signed integers, quoted colours, skipping blanks and commas, fields and tokens, and a
  * two-byte character rule that keeps second bytes from being taken for backslashes or search keys.
  * They also cover newline unescaping, 64-bit conversion both ways, and find-and-replace with
- * optional case folding.
+ * optional case folding. Further tests make several reads on one cursor, as a caller does with a
+ * list line, to show that each read stops where the next one can start.
  */
 #include "engine/base/TextScanner.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using Tamberlo::CTextScanner;
 
@@ -68,6 +70,23 @@
     EXPECT_STREQ(p, ",");
 }
 
+TEST(TextScanner, ParseIntContinuesFromCursor) {
+    const char* p = "12 -5+7\n";
+    int v = 0;
+    EXPECT_EQ(CTextScanner::ParseInt(p, v), 0);
+    EXPECT_EQ(v, 12);
+    EXPECT_STREQ(p, " -5+7\n");
+    // The plus sign ends -5 and is left for the next read.
+    EXPECT_EQ(CTextScanner::ParseInt(p, v), 0);
+    EXPECT_EQ(v, -5);
+    EXPECT_STREQ(p, "+7\n");
+    EXPECT_EQ(CTextScanner::ParseInt(p, v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_STREQ(p, "\n");
+    EXPECT_EQ(CTextScanner::ParseInt(p, v), -1);
+    EXPECT_STREQ(p, "");
+}
+
 struct ColorCase {
     const char* text;
     int result;
@@ -109,6 +128,13 @@
     const char* q = " , ";
     // Only blanks and commas remain, so SkipSeparators reaches the end and answers true.
     EXPECT_TRUE(CTextScanner::SkipSeparators(q));
+    // On the terminating zero both answer true again and do not step beyond it.
+    EXPECT_TRUE(CTextScanner::SkipSeparators(q));
+    EXPECT_TRUE(CTextScanner::SkipSpaces(q));
+    EXPECT_STREQ(q, "");
+    const char* r = " \n";
+    EXPECT_TRUE(CTextScanner::SkipSpaces(r));
+    EXPECT_STREQ(r, "");
 }
 
 struct NumberCase {
@@ -143,6 +169,39 @@
                       NumberCase{"/5", true, 0, 0, "5"}, NumberCase{" 5,6", true, 0, 5, "6"},
                       NumberCase{"5 ,6", true, 0, 5, " ,6"}, NumberCase{"x,", true, 2, 0, "x,"}));
 
+// One row of numbers read from a single cursor, one read for each expected value.
+struct NumberRowCase {
+    const char* text;
+    bool emptyAllowed;
+    std::vector<int> values;
+    const char* rest; // what the cursor stands on after the last value
+};
+
+class NumberRowCases : public ::testing::TestWithParam<NumberRowCase> {};
+
+TEST_P(NumberRowCases, ValuesInOrder) {
+    const NumberRowCase& c = GetParam();
+    const char* p = c.text;
+    std::vector<int> values;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        int v = 99;
+        EXPECT_EQ(CTextScanner::ReadNumber(p, v, c.emptyAllowed), 0) << i;
+        values.push_back(v);
+    }
+    EXPECT_EQ(values, c.values);
+    EXPECT_STREQ(p, c.rest);
+}
+
+// The same text is read with both settings: empty fields are passed over without emptyAllowed and
+// count as 0 with it.
+INSTANTIATE_TEST_SUITE_P(Table, NumberRowCases,
+                         ::testing::Values(NumberRowCase{"1,,3", false, {1, 3}, ""},
+                                           NumberRowCase{"1,,3", true, {1, 0, 3}, ""},
+                                           NumberRowCase{",,5", false, {5}, ""},
+                                           NumberRowCase{",,5", true, {0, 0, 5}, ""},
+                                           NumberRowCase{"1,\t3", false, {1, 3}, ""},
+                                           NumberRowCase{"1,\t3", true, {1, 0, 3}, ""}));
+
 TEST(TextScanner, ReadFieldCutsAtCommaAndSlash) {
     const char* p = "  se_jump.wav , 7 // jump";
     std::string f;
@@ -156,6 +215,42 @@
     CTextScanner::ReadField(q, f);
     EXPECT_EQ(f, "a b");
     EXPECT_STREQ(q, "/c");
+}
+
+TEST(TextScanner, ReadFieldContinuesFromCursor) {
+    const char* p = "a.wav,, b c.wav ,d/e";
+    std::string f;
+    // All separators after a field are passed, so the doubled comma gives no empty field.
+    CTextScanner::ReadField(p, f);
+    EXPECT_EQ(f, "a.wav");
+    EXPECT_STREQ(p, "b c.wav ,d/e");
+    CTextScanner::ReadField(p, f);
+    EXPECT_EQ(f, "b c.wav ");
+    CTextScanner::ReadField(p, f);
+    EXPECT_EQ(f, "d");
+    // At the slash a further read gives an empty field and does not move.
+    CTextScanner::ReadField(p, f);
+    EXPECT_EQ(f, "");
+    EXPECT_STREQ(p, "/e");
+}
+
+TEST(TextScanner, FieldThenNumbers) {
+    const char* p = "a b.wav, 7, -3 // 5";
+    std::string f;
+    int v = 0;
+    CTextScanner::ReadField(p, f);
+    EXPECT_EQ(f, "a b.wav");
+    EXPECT_EQ(CTextScanner::ReadNumber(p, v, false), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(CTextScanner::ReadNumber(p, v, false), 0);
+    EXPECT_EQ(v, -3);
+    // The comment ends the numbers with 2, the end of the text with 1.
+    EXPECT_EQ(CTextScanner::ReadNumber(p, v, false), 2);
+    const char* q = "a b.wav, 7,\n";
+    CTextScanner::ReadField(q, f);
+    EXPECT_EQ(CTextScanner::ReadNumber(q, v, false), 0);
+    EXPECT_EQ(CTextScanner::ReadNumber(q, v, false), 1);
+    EXPECT_EQ(v, 7);
 }
 
 TEST(TextScanner, ReadTokenStopsAtBlanks) {
@@ -169,6 +264,18 @@
     const char* q = "a,b\r";
     CTextScanner::ReadToken(q, t);
     EXPECT_EQ(t, "a,b\r");
+}
+
+TEST(TextScanner, TokensBetweenSkippedBlanks) {
+    const char* p = "one  two\r\nthree";
+    std::vector<std::string> tokens;
+    while (!CTextScanner::SkipSpaces(p)) {
+        std::string t;
+        CTextScanner::ReadToken(p, t);
+        tokens.push_back(t);
+    }
+    // The carriage return does not end a token, so it stays with "two".
+    EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two\r", "three"}));
 }
 
 TEST(TextScanner, LeadBytes) {
